The random round trip checks the scanner only through a stream, although a parser can also be given a text in memory. That form promises to work on its own copy of the text. The scanner tests should run the same random texts from memory too. They should also pin down that the caller may change the characters after construction, and that a view's limits are respected.

`RoundTrip` builds a random text, records the expected kinds, texts and positions, and compares them once with `scanAll(text)`. That fixture function wraps the text in a `std::istringstream`, so the random sequences only exercise the stream constructor of `Parser`. The second constructor takes a `std::string_view`, and `Parser.h` documents it as reading the text as a stream over a copy would, with the scanner keeping its own copy. A caller that passes a temporary or reuses its buffer relies on that sentence, so it deserves a check of its own.

I want a counterpart to `scanAll` in `ScannerTest` that scans from memory and makes the copy promise observable. It takes the text by value, constructs the parser over a view of it, and then overwrites every character with a question mark before the first `nextToken()`. A question mark is a legal token, so a scanner that still looked at the caller's characters would deliver `Question` tokens and the comparison would show them. Destroying the string instead would be weaker: a scanner that kept the view would then read freed memory, and the test might pass by luck. The fixture header stays as it is, because only the scanner tests need this.

The helper also accepts an offset and a length, since a view need not end where its string ends. For the string "12.5e3" with offset 1 and length 3, the view holds "2.5". The expected result is one `DoubleLit` "2.5" at line 1, column 0, and the end token at column 3. A scanner that looked past the view would find the exponent and return "2.5e3". Columns count from the start of the view, because the parser starts at the position in `start`, which is line 1, column 0. With the defaults, the whole string is scanned.

The copy also needs a case with a long text, because a short string usually keeps its characters inside the string object while a long one keeps them on the heap. A name of 20000 bytes after "( " starts at column 2, and a line feed follows it. The string literal "a b" with its quotes then stands at 2:0 and takes five columns, the closing parenthesis stands at 2:6 and the end token at 2:7. The empty text should give just the end token at 1:0, and there the overwriting has nothing to do.

In `RoundTrip`, the in-memory scan is compared with the same `expected` vector as the stream scan, right after it. Both ways are therefore held to the independently computed positions and not merely to each other. The existing assertion stays first, so a general scanner fault still shows up there. The helper overwrites only its own parameter, so `text` remains intact for the failure message. The cost is one more scan per round, which is small next to the scans the loop already does. The comment above `ScannerTest` speaks of a single helper, so it has to mention both.

@@ -19,9 +19,25 @@
 using TestSupport::Tok;
 using T = Token;
 
-// Adds a helper for scans that must fail. It reports the outcome as a text, so that a scan that
-// succeeds shows up as "none" in the comparison and does not need a check of its own.
+// Adds a helper for scans of a text in memory and one for scans that must fail. The latter reports
+// the outcome as a text, so that a scan that succeeds shows up as "none" in the comparison and does
+// not need a check of its own.
 struct ScannerTest : ScriptFixture, ::testing::Test {
+    // Every token of the `len` bytes of `text` at `from`, up to and including the end token, scanned
+    // without a stream. The characters are overwritten before the first token is read, so that a
+    // scanner without its own copy would give question marks.
+    std::vector<Tok> scanInMemory(std::string text, std::size_t from = 0, std::size_t len = std::string::npos) {
+        Parser parser(std::string_view(text).substr(from, len), start, context, sink.errors, sink.progress);
+        text.assign(text.size(), '?');
+        std::vector<Tok> toks;
+        do {
+            parser.nextToken();
+            const Token& t = *parser.getToken();
+            toks.push_back({t.kind, t.text, t.line, t.col});
+        } while (toks.back().kind != Token::End);
+        return toks;
+    }
+
     // The error text and position of the illegal character in `text`.
     std::string illegal(const std::string& text, std::uint32_t& line, std::uint32_t& col) {
         // A scan without an error leaves `line` and `col` untouched, so the caller has to
@@ -469,7 +485,24 @@
         // Nothing follows the last word, so the end token stands directly behind it.
         expected.push_back({T::End, "", pos.line, pos.col});
         ASSERT_EQ(expected, scanAll(text)) << text;
-    }
+        // The text in memory has to give the same tokens at the same positions.
+        ASSERT_EQ(expected, scanInMemory(text)) << text;
+    }
+}
+
+TEST_F(ScannerTest, ATextInMemoryIsCopiedWithinTheLimitsOfItsView) {
+    EXPECT_EQ((std::vector<Tok>{{T::End, "", 1, 0}}), scanInMemory(""));
+    // Long enough that the string keeps its characters on the heap.
+    const std::string name(20000, 'n');
+    EXPECT_EQ((std::vector<Tok>{{T::LParen, "(", 1, 0},
+                                {T::Ident, name, 1, 2},
+                                {T::StringLit, "\"a b\"", 2, 0},
+                                {T::RParen, ")", 2, 6},
+                                {T::End, "", 2, 7}}),
+              scanInMemory("( " + name + "\n\"a b\" )"));
+    // The view holds "2.5" only: the exponent behind it does not belong to the number, and the
+    // columns count from the start of the view.
+    EXPECT_EQ((std::vector<Tok>{{T::DoubleLit, "2.5", 1, 0}, {T::End, "", 1, 3}}), scanInMemory("12.5e3", 1, 3));
 }
 
 } // namespace
